The record tests for time switches and ventilations can pass while the code under test is wrong. In the tests that check where record fields land, all flags in the record are 1, so a reader or a copy that mixes up two of them goes unnoticed. The copy check of a changed time range looks at the end minute alone, and ventilations have no such check. Please make the tests fail when flags of either part are mixed up, and when a copy of either part loses or garbles a changed time range. Keep the existing checks on junk in reserved places.

The field tests read a hand-made record, check that it is written back in its clean form and then compare members. For the time switch, the record is built with 1 for the changed flag, 1 for cyclic sending and `DefaultProgrammeRecord(1)` for the programme, so three separate members are all expected to be 1. The ventilation record does the same with its two flags. The assertions name the right members, but the input gives them nothing to tell the members apart.

Take a `Serialize` that exchanges `cyclicSending` before `changed`. With the present record the two dwords are 1 and 1, so both members become 1, both assertions hold and the rewritten bytes match. With a record holding 1 for changed and 0 for cyclic sending, the same faulty code gives `changed` 0 and `cyclicSending` 1, and the member assertions fail. The byte comparison would not help here, because code that swaps in both directions writes back exactly what it read. The member checks therefore have to run on unequal values.

A copy has the same blind spot. A `CopyFrom` that assigns `changed` to both flags produces a correct record when every flag is 1. If the source has `changed` 1 and `cyclicSending` 0, that copy writes 1 and 1, and `ExpectCopyWritesSameRecord` reports the difference. So I want the copy check to run on each of the unequal records too, next to the member checks.

The second weakness is the time range. The time switch test sets range 2 of day 0 to 20:10 until 23:50, copies the object and then looks only at `endMinute`. A copy that exchanges the two hours, or drops the start altogether, still has 50 there and passes. The ventilation test has no changed range: its record holds the default programme with first value 1. A fresh `CRMLuftung` already has the 6:00 to 22:00 programme, so a `CopyFrom` that takes over the name, the flag and the first value but forgets the ranges would write an identical record.

For the flags I add one test per part instead of changing the numbers in the existing records. The existing tests combine set flags with junk in the reserved fields, and that combination is worth keeping. The time switch test goes through three records with one flag set in each. Those three are enough to expose any exchange between two flags, because each flag is 1 in one record while the other two are 0. The ventilation has two flags, so two records in which they are opposite do the same job. I pass the same clean record as input and as expected output, since dropping junk is already checked elsewhere.

I considered distinct numbers such as 1, 2 and 3 in a single record, which would be shorter. These fields are flags, though, and a reader that stores nonzero values as 1 would probably be acceptable. A test with 2 in a flag would then pin something the format does not promise. Staying with 0 and 1 keeps the expectations to values that real records hold.

For the range I move the check into a template, `ExpectCopyKeepsChangedRange`, which both field tests call with their own class. Both classes have a constructor taking an index, a `programme` member and a `CopyFrom`, so the same body fits both. It sets the same 20:10 to 23:50 range as today and compares all four members of the copied range. The values 20, 10, 23 and 50 are all different, so an exchange of any two of them shows. Range 2 of a day is 0:00 to 0:00 by default, so a range that is not copied shows as well. The existing `endMinute` check survives inside the template.

The template also calls `ExpectCopyWritesSameRecord` on the changed source. The four member checks name the exact value that went wrong, while the record comparison covers the rest of what the part writes, including the name and the other ranges. An accidental change to another range during the copy would therefore be caught too. I leave the helper in this file because it depends on these two classes having an embedded programme, which is not true of parts in general.

The new expectations follow from the layouts the file already describes: cyclic sending directly follows the changed flag, the ventilation has no cyclic sending, and the programme record begins with its first value. A correct reader and a correct `CopyFrom` satisfy all of them, so production code should not need to move. The comment at the top gets a sentence on why flags are set one by one, so that nobody later merges these records back into a single one with every flag set.

@@ -2,7 +2,8 @@
  * Checks the records of time switches and ventilations, two parts that consist of little more than
  * a name, a changed flag and a programme. The expected bytes come from SchaltuhrRecord and
  * LuftungRecord, with the programme record appended at the end. Records with junk in the reserved
- * places must be written back clean.
+ * places must be written back clean. The flags are also set one by one, because flags of equal
+ * value would hide a mix-up of two of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
                 r.Words(4), r.Strings(2), programme});
 }
 
+// Checks that a copy takes over a changed time range. A fresh object already holds the default
+// programme, so a copy that leaves out the ranges shows only when the source has another one.
+template <class T>
+void ExpectCopyKeepsChangedRange() {
+    T source(0);
+    // Set takes start and end as hour and minute, here 20:10 to 23:50: four different values.
+    source.programme.Range(0, 2).Set(20, 10, 23, 50);
+    T copy;
+    copy.CopyFrom(source);
+    const CBereich& range = copy.programme.Range(0, 2);
+    EXPECT_EQ(range.startHour, 20);
+    EXPECT_EQ(range.startMinute, 10);
+    EXPECT_EQ(range.endHour, 23);
+    EXPECT_EQ(range.endMinute, 50);
+    ExpectCopyWritesSameRecord(source);
+}
+
 }  // namespace
 
 TEST(TimeSwitch, NewTimeSwitchRecords) {
@@ -39,6 +57,21 @@
         const std::string name = "Schaltuhr " + std::to_string(index + 1);
         EXPECT_EQ(Hex(RecordBytes(CRMSchaltuhr(index))),
                   Hex(SchaltuhrRecord(name, 0, 0, DefaultProgrammeRecord())));
+    }
+}
+
+TEST(TimeSwitch, EachFlagLandsInItsOwnMember) {
+    struct Flags {
+        std::int64_t changed, cyclic, programme;
+    };
+    for (const Flags& f : {Flags{1, 0, 0}, Flags{0, 1, 0}, Flags{0, 0, 1}}) {
+        const Bytes record = SchaltuhrRecord("Garten", f.changed, f.cyclic,
+                                             DefaultProgrammeRecord(f.programme));
+        const CRMSchaltuhr timeSwitch = ReadExpectingRewrite<CRMSchaltuhr>(record, record);
+        EXPECT_EQ(timeSwitch.changed, f.changed);
+        EXPECT_EQ(timeSwitch.cyclicSending, f.cyclic);
+        EXPECT_EQ(timeSwitch.programme.firstValue, f.programme);
+        ExpectCopyWritesSameRecord(timeSwitch);
     }
 }
 
@@ -51,14 +84,7 @@
     EXPECT_EQ(timeSwitch.cyclicSending, 1);
     EXPECT_EQ(timeSwitch.programme.firstValue, 1);
 
-    // The record read above holds a default programme apart from its first value, so a changed
-    // time range is copied separately. Set takes start and end as hour and minute, here 20:10 to
-    // 23:50.
-    CRMSchaltuhr source(0);
-    source.programme.Range(0, 2).Set(20, 10, 23, 50);
-    CRMSchaltuhr copy;
-    copy.CopyFrom(source);
-    EXPECT_EQ(copy.programme.Range(0, 2).endMinute, 50);
+    ExpectCopyKeepsChangedRange<CRMSchaltuhr>();
     ExpectCopyWritesSameRecord(timeSwitch);
 }
 
@@ -72,6 +98,18 @@
                        Zeros(2), DefaultProgrammeRecord()})));
 }
 
+TEST(Ventilation, EachFlagLandsInItsOwnMember) {
+    // Only two flags here, so it is enough that they differ both ways round.
+    for (int changed : {1, 0}) {
+        const int programme = 1 - changed;
+        const Bytes record = LuftungRecord("Bad", changed, DefaultProgrammeRecord(programme));
+        const CRMLuftung ventilation = ReadExpectingRewrite<CRMLuftung>(record, record);
+        EXPECT_EQ(ventilation.changed, changed);
+        EXPECT_EQ(ventilation.programme.firstValue, programme);
+        ExpectCopyWritesSameRecord(ventilation);
+    }
+}
+
 TEST(Ventilation, RecordFieldsLandInTheirMembersAndCopyKeepsThem) {
     const CRMLuftung ventilation =
         ReadExpectingRewrite<CRMLuftung>(LuftungRecord("Bad", 1, DefaultProgrammeRecord(1), kJunk),
@@ -79,6 +117,7 @@
     EXPECT_EQ(ventilation.name, "Bad");
     EXPECT_EQ(ventilation.changed, 1);
     EXPECT_EQ(ventilation.programme.firstValue, 1);
+    ExpectCopyKeepsChangedRange<CRMLuftung>();
     ExpectCopyWritesSameRecord(ventilation);
 }
 
